Building the overflow effect leaves bad state behind in two situations. When the overflow gradient is rejected, the error comes back only after rows have been queued, so the failed effect holds rows but no spectrum to colour them with. When the same effect object is built again, the rows queued or placed by the earlier build stay in front of the new ones, although their ids belong to the earlier run. A rejected overflow gradient should leave no rows queued, and a repeated build should hold only its own rows. Frames and error messages of a first build must stay the same.

The build makes the final gradient first and returns its error at once, but it treats the overflow gradient differently. The call to `Gradient::make` for `overflow_gradient_stops` stands near the end, after the loop that pushes every canvas row into `pending_rows_`. If that call fails, the function returns `InputError::other(spectrum.error())` with the queue already filled and `overflow_spectrum_` never assigned. The two members then contradict each other: there are rows to show, and no colours for the copies among them.

The second problem has a different root, namely that the build assumes a fresh object without making sure of it. It sets `countdown_ = 0`, which only makes sense if the object may have been used before, and it overwrites `overflow_spectrum_`. The queue, however, is only appended to, and nothing at the start of the build empties it or `placed_rows_`. I do not know that any caller builds one object twice today, and that is worth checking, but a half-reset object is wrong either way, because the ids in an old row mean nothing in a new terminal.

Take a canvas whose `top` is 24 and a config record made in code with an empty `overflow_gradient_stops`. The stop count is 0, the inner `std::max` turns -1 into 1, and `steps` becomes 24, so there is no division by zero. `Gradient::make` then probably rejects the empty list. Under the present lines the 24 canvas rows are already in `pending_rows_` by then, probably behind the shuffled copies as well. With the new order the same error text comes back while `pending_rows_` is empty, because the gradient is made before any row is queued.

For the repeated build, suppose an effect is built on that 24-row canvas and then built again with a second context before any frame is drawn. Today the queue starts with everything the first build pushed, including its 24 canvas rows, and the rows of the second build come after them. The effect would first replay ids from the old run, which may name other characters in the new terminal or none at all. With the new lines the queue holds only what the second build pushes.

I fix this by resetting the run state as the first thing in `build` and by making the overflow spectrum straight after the final gradient. The reset covers the two row lists, the spectrum, the cached looks, the final colours and the countdown. Putting it before the final gradient matters: if a repeated build fails on either gradient, the object ends up empty rather than holding the previous run. A tick on such an object should then probably just report that it has finished.

An alternative is to keep the late check and clear the queue on its error path. That would still do all the row work before rejecting the config, and it would leave behind whatever had been added to the terminal by then. Checking early avoids both. The step calculation moves into a small helper, `make_overflow_gradient`, so that `build` reads as two gradient checks followed by the work. The arithmetic is unchanged: three stops on a `top` of 24 still give 12 steps, and one stop still gives 24.

Moving the call should not change any frame of a successful first build. Its inputs are the configured stops and `canvas.top`, and I expect neither to change while rows are queued. It also takes no random generator, so the draws keep their order. The final gradient's error still comes first when both gradients are bad. One limit remains: the reset clears the effect, not the terminal, so copies that an earlier successful build added to the same terminal stay there.

A test should build with empty overflow stops and check that an error is returned, that `pending_rows()` and `placed_rows()` are empty, and that `overflow_spectrum()` has no value. A second test should build one object twice, each time with a fresh context and the same seed, and compare the number and ids of its pending rows with those of a new object built once.

@@ -33,6 +33,15 @@
 // row lifted to row r shows entry r, a row that has just entered on row 1 entry 0.
 std::size_t spectrum_entry(std::int64_t row) {
     return row <= 1 ? 0 : static_cast<std::size_t>(row);
+}
+
+// The gradient the copies are coloured from by height, its steps spread over the `top` rows of
+// the canvas.
+Result<Gradient> make_overflow_gradient(const std::vector<Color>& stops, std::int64_t top) {
+    const std::int64_t spans =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(stops.size()) - 1);
+    const std::int64_t steps = std::max<std::int64_t>(1, top / spans);
+    return Gradient::make(stops, {steps}, true, false);
 }
 
 // A hidden added character standing for `source`: its symbol, home and input colours (not its
@@ -97,11 +106,26 @@
 }
 
 std::optional<InputError> Overflow::build(EngineCtx& ctx) {
+    // Nothing of an earlier build may stay: its rows hold ids of that run's characters. Reset
+    // before the first check, so that a build that fails leaves no rows either.
+    pending_rows_.clear();
+    placed_rows_.clear();
+    overflow_spectrum_.reset();
+    class_looks_.clear();
+    final_colors_ = FinalColorMap{};
+    countdown_ = 0;
+
     InputResult<FinalGradient> made =
         make_final_gradient(ctx, config_.final_gradient_stops, config_.final_gradient_steps,
                             config_.final_gradient_direction);
     if (!made) return made.error();
     const FinalGradient final = std::move(made).value();
+    // Checked before any row is queued: rows without a spectrum could not be coloured.
+    Result<Gradient> spectrum =
+        make_overflow_gradient(config_.overflow_gradient_stops, ctx.terminal.canvas.top);
+    if (!spectrum) return InputError::other(spectrum.error());
+    overflow_spectrum_ = std::move(spectrum).value().spectrum;
+
     const Color black = Color::from_rgb(0, 0, 0);
     for (const CharId id : ctx.terminal.select_characters(CharacterSelection::whole_canvas())) {
         // Fill outside the text bounds has no gradient colour.
@@ -151,15 +175,6 @@
         pause_point();
     }
 
-    countdown_ = 0;
-
-    const std::int64_t stops = static_cast<std::int64_t>(config_.overflow_gradient_stops.size());
-    const std::int64_t steps =
-        std::max<std::int64_t>(1, ctx.terminal.canvas.top / std::max<std::int64_t>(1, stops - 1));
-    Result<Gradient> spectrum =
-        Gradient::make(config_.overflow_gradient_stops, {steps}, true, false);
-    if (!spectrum) return InputError::other(spectrum.error());
-    overflow_spectrum_ = std::move(spectrum).value().spectrum;
     classify_copies(ctx);
     return std::nullopt;
 }
